When a number box holds a number outside its spinner's range, the spinner's arrows step from the last number the spinner could hold, not from what the box shows. With a range of 0 to 100, typing 500 and pressing the up arrow gives 51. If the spinner already stands at the end it is pushed towards, the box does not change. An arrow press should count from the nearest end of the range and always leave the resulting number in the box. Negative numbers the spinner writes should also not be read back as 0. Typing must stay undisturbed.

The spinner and its box are tied together by two connections in `Follow`. `valueChanged` writes the spinner's value into the box, and `textChanged` moves the spinner to what is typed. The second connection returns early when the number is below `minimum()` or above `maximum()`, so the spinner keeps its previous value while the box shows something else. That is deliberate, because the comment says typing goes on undisturbed. The trouble starts when an arrow is pressed in that state, since the handler in the constructor computes the new position from `value()` and knows nothing about the box.

Take a range of 0 to 100 with a single step of 1, and type 500 over the old text. The spinner follows 5, then 50, and ignores 500, so `value()` is 50. The up arrow sets the position to 51 and the box jumps from 500 to 51, which relates to neither the number shown nor the limit. The down arrow gives 49. With the new lines the text 500 counts as 100, so the up arrow gives 100 and the down arrow gives 99.

There is a quieter variant. Suppose the spinner stands at 100 and 500 is pasted over the whole text in one go. The up arrow asks for 101, which Qt bounds to 100, and because the value has not changed there is no `valueChanged` and the box keeps showing 500. An empty box behaves the same way at the bottom: it reads as 0, so the down arrow leaves it empty. Correcting the starting number is therefore not enough. The box also has to be written when the resulting position equals the value the spinner already has.

The simplest alternative would be to clamp in the `textChanged` handler, so that typing 500 moves the spinner to 100 at once. I decide against it because the existing comment states that only a value the spinner can hold moves it, and other code or tests may rely on that. It would also leave the pasted 500 in place at the top end, because the up arrow would still produce no change of value. Reconciling the two at the moment of the arrow press keeps typing as it is and deals with both cases.

The constructor has no box to consult, and a `Spinner` can exist without `Follow` being called. I therefore keep its handler for the plain step and let `Follow` connect a second one to `actionTriggered`. Qt runs slots in the order they were connected, so the second handler has the last word on the slider position before Qt turns that position into the value. Both need the same reversed direction for `SliderSingleStepAdd` and `SliderSingleStepSub`, so I put that mapping into one small function, `ArrowStep`, along with the comment that explains it.

The second handler does nothing when the text is exactly the spinner's value, so the ordinary case still goes through the constructor's step alone. When the text differs, it starts from `NearestHeldValue`, which reads the text with `ValOfBoxText` and clamps it to the range. The clamp happens in `double` before the conversion to `int`, so a very long number cannot overflow the cast. A text such as 12.7 counts as 12, as it does in the existing handler, and the up arrow still gives 13.

Writing the box directly must stay limited to the case where `sliderPosition()` equals `value()`. If I wrote it every time, `textChanged` would move the spinner under its `QSignalBlocker`, and Qt would then find the value already set and emit no `valueChanged`. Anything else listening to that signal would miss the step. With the condition in place, a real change still travels through the existing connection, and the direct write only covers the situation in which that connection stays silent.

The reading back has a related flaw for ranges that go below zero. `ValOfBoxText` puts a 0 in front of the text, so "-1" reads as 0. With a range of -10 to 10 and the spinner at 0, the down arrow writes "-1" into the box, the `textChanged` handler reads 0 and quietly moves the spinner back to 0, and the next press produces -1 again. I make that handler return when the text is the spinner's own value, so the second press gives -2. I do not know whether any settings row has such a range, but the check costs one line and the new step handler depends on the two agreeing.

Only the single-step actions are treated this way. A drag names an absolute position, so adding an offset from the text would be wrong there, and the wheel probably arrives as the same `SliderMove` action, which cannot be told apart from a drag by its action alone. The configuration windows simply call `Follow` with a box, and that signature does not change, so nothing has to be adapted on their side.

A test can build a `NumberBox` and a `Spinner` with range 0 to 100, call `Follow`, and use `triggerAction` to press the arrows. It should pin down that 500 leaves the spinner's value alone while typing, then gives 100 upwards and 99 downwards, including when the spinner already stands at 100 or at 99. It should also check that an empty box becomes 0 on a step down from 0, that a range of -10 to 10 can be stepped past -1, and that an ordinary 50 still goes to 51 with one `valueChanged`.

@@ -3,12 +3,32 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/ui/window_helpers.h"
 #include "base/number_text.h"
 #include "render/text_helpers.h"
 
 namespace pyxora {
+
+namespace {
+
+// How far an arrow of the spinner moves its value; 0 for any other action.
+// Qt keeps the arrow that adds at the bottom even when the range runs downwards:
+// the arrows step the way they point.
+int ArrowStep(int action, int singleStep) {
+  if (action == QAbstractSlider::SliderSingleStepAdd) return -singleStep;
+  if (action == QAbstractSlider::SliderSingleStepSub) return singleStep;
+  return 0;
+}
+
+// The whole number within lo..hi that is nearest to what the text of a box reads as.
+int NearestHeldValue(const QString& text, int lo, int hi) {
+  const double value = ValOfBoxText(text.toStdString());
+  return static_cast<int>(std::clamp(value, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+}  // namespace
 
 NumberBox::NumberBox(QString array, int index, QWidget* parent)
     : QLineEdit(parent), array_(std::move(array)), index_(index) {
@@ -73,22 +93,32 @@
   setInvertedAppearance(true);
   setInvertedControls(false);
   setFixedSize(17, 22);
-  // Qt keeps the arrow that adds at the bottom even when the range runs downwards:
-  // the arrows step the way they point.
+  // The plain step, from the spinner's own value; Follow corrects it when the box differs.
   connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
-    if (action == SliderSingleStepAdd) setSliderPosition(value() - singleStep());
-    if (action == SliderSingleStepSub) setSliderPosition(value() + singleStep());
+    if (const int step = ArrowStep(action, singleStep())) setSliderPosition(value() + step);
   });
 }
 
 void Spinner::Follow(NumberBox& box) {
   connect(this, &QScrollBar::valueChanged, &box, [&box](int value) { box.setText(QString::number(value)); });
   connect(&box, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // What the spinner wrote itself is not read back: a number below zero would read 0.
+    if (text == QString::number(value())) return;
     // Only a value the spinner can hold moves it; typing goes on undisturbed.
-    const double value = ValOfBoxText(text.toStdString());
-    if (value < minimum() || value > maximum()) return;
+    const double typed = ValOfBoxText(text.toStdString());
+    if (typed < minimum() || typed > maximum()) return;
     const QSignalBlocker quiet(this);
-    setValue(static_cast<int>(value));
+    setValue(static_cast<int>(typed));
+  });
+  // Runs after the constructor's handler, so the position set here is the one that counts.
+  connect(this, &QAbstractSlider::actionTriggered, &box, [this, &box](int action) {
+    const int step = ArrowStep(action, singleStep());
+    if (step == 0 || box.text() == QString::number(value())) return;
+    // The box may hold a number the spinner could not follow: step from the end of the
+    // range nearest to it, not from the value the spinner was left at.
+    setSliderPosition(NearestHeldValue(box.text(), minimum(), maximum()) + step);
+    // An unchanged value sends no valueChanged, yet the box still shows something else.
+    if (sliderPosition() == value()) box.setText(QString::number(value()));
   });
 }
 
